The `TextureStorage` constructor is hard to follow. The pool and lock rules, the choice of how many levels to allocate and the GL allocation of compressed and plain levels are all spelled out inline. The automatic-mipmap test is written again in `LevelCount`, and `GenerateMipmaps` looks up a format that its surfaces already hold. Please simplify this so that the constructor reads as a sequence of steps and the implementation does not repeat these decisions. It matters because the allocated and the reported level counts must stay consistent. Behaviour must not change: same level counts, lock permissions and GL calls.

The constructor does two jobs at once. It decides things about the texture, namely how many levels to allocate, whether the pixels live in GL and whether the application may lock them, and it carries out the GL work that follows. The decisions are compound conditions written in the member initializer and at the top of the body. The GL work includes a two-armed branch for compressed and plain formats, nested inside the face loop, the level loop and the `inGL` test. Nothing here gives a wrong result, but a reader has to take the conditions apart before the sequence of steps becomes clear.

The level count is the decision I care about most. The initializer of `levels_` tests `D3DUSAGE_AUTOGENMIPMAP` and calls `FullChainLevels(width, height)` in both arms of a conditional. `LevelCount` then tests the same flag again to decide whether the application sees 1 level or `levels_`. These two places have to agree on what automatic mipmaps mean, because `Level` rejects any level at or above `LevelCount()`. I want the flag test to have one name that both places use.

My plan is a handful of small functions in the anonymous namespace. `GeneratesMipmaps` tests the flag, and `AllocatedLevels` computes the full chain once and either returns it or takes the smaller of it and the request. `LivesInGL` and `AllowsLocks` carry the pool and lock rules, and `AllocateLevel` makes the GL call for a single level. The constructor keeps its loops, its order of work and its local names `inGL` and `lockable`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the object. Each one depends only on its arguments, except that `AllocateLevel` also relies on the texture currently bound in GL. That also makes `AllocatedLevels` safe in the initializer list, since it reads the constructor's parameters and no member that might still be uninitialized. `FullChainLevels` is a public static function of the class, so a free function can call it. The header has its own test of the flag in `MarkLevelZeroChanged`, and I leave that alone because a helper local to the implementation cannot serve it.

Take a 256x64 texture created with `levels` 0 and no usage flags. Today the first arm of the conditional is chosen and gives 9, the length of the full chain. With `AllocatedLevels`, `full` is 9 and the zero test returns it. If the request is 4, both forms give 4, and if it is 12, both give 9, because the request is limited to the chain. `LevelCount` reports the same numbers in these cases, since the flag is not set.

Now take the same size with `levels` 1 and `D3DUSAGE_AUTOGENMIPMAP`. The present initializer ignores the 1 and allocates 9 levels, while `LevelCount` returns 1. With the helpers, `GeneratesMipmaps(usage)` is true in `AllocatedLevels`, so 9 levels are allocated, and the same function applied to `usage_` makes `LevelCount` return 1. The difference between allocated and visible levels is intentional, so the comment above `LevelCount` stays as it is.

For locks I split the single expression into two steps. A render target is refused first; after that, a texture outside the default pool is lockable, and one in the default pool needs `D3DUSAGE_DYNAMIC`. A managed texture with usage 0 gives true before and after, and a default-pool texture with usage 0 gives false before and after. The flag expression is a `DWORD`, but it is an operand of `||`, so the result is still a proper `bool`.

`AllocateLevel` takes the filled `Surface::GLStorage`, the `FormatInfo` and the level's width and height. It handles the plain case first and returns, so the compressed case is no longer an arm of a nested branch. Compressed levels are still given a zero-filled buffer sized from `FormatPitch` and `FormatRows`, and plain levels still pass `nullptr`. The function depends on the texture being bound already, which the constructor does before the loops when `inGL` is true, so I state that in its comment.

`GenerateMipmaps` looks the format up again through `FindFormat(surfaces_[0]->Desc().Format)` just to read `Compressed`. A `Surface` is constructed with a `FormatInfo` and returns it from `Format()`, and the constructor here has only the one `info` to give it. Reading `surfaces_[0]->Format().Compressed` therefore gives the same answer without a second lookup and without dereferencing an unchecked pointer. The test of `name_` still comes first, so a texture without GL storage returns early as before.

No caller needs to change, because the signatures and results stay the same. Tests worth having would pin `GetLevelCount` for requests of 0, 4 and 12 levels on a 256x64 texture, and for automatic mipmaps, where it must be 1. Lock results for a static default-pool texture, a dynamic one and a managed one would cover `AllowsLocks`. Creating one compressed and one plain texture with a full chain would exercise both paths of `AllocateLevel`.

@@ -21,6 +21,39 @@
 const GLenum kCubeFaces[6] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
                               GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                               GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
+
+// Automatic mipmaps: the levels after level 0 are generated here, not supplied by the application.
+bool GeneratesMipmaps(DWORD usage) { return (usage & D3DUSAGE_AUTOGENMIPMAP) != 0; }
+
+// Automatic mipmaps get the full chain whatever count is requested, and so does a request for 0
+// levels. Any other request is limited to the length of that chain.
+UINT AllocatedLevels(UINT width, UINT height, UINT levels, DWORD usage) {
+  UINT full = TextureStorage::FullChainLevels(width, height);
+  return levels == 0 || GeneratesMipmaps(usage) ? full : std::min(levels, full);
+}
+
+// Textures in the system and scratch pools exist only as surface memory and get no GL name.
+bool LivesInGL(D3DPOOL pool) { return pool != D3DPOOL_SYSTEMMEM && pool != D3DPOOL_SCRATCH; }
+
+// Governs locks from the application: default-pool textures need D3DUSAGE_DYNAMIC, and render
+// targets are refused.
+bool AllowsLocks(DWORD usage, D3DPOOL pool) {
+  if (usage & D3DUSAGE_RENDERTARGET) return false;
+  return pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC);
+}
+
+// Allocates the level that storage describes; its texture must already be bound for upload.
+// Compressed levels start out as zeros.
+void AllocateLevel(const Surface::GLStorage& storage, const FormatInfo& info, UINT width, UINT height) {
+  if (!info.Compressed) {
+    glTexImage2D(storage.Target, storage.Level, info.InternalFormat, width, height, 0, info.UploadFormat,
+                 info.UploadType, nullptr);
+    return;
+  }
+  std::vector<BYTE> zeros(static_cast<size_t>(FormatPitch(info, width)) * FormatRows(info, height), 0);
+  glCompressedTexImage2D(storage.Target, storage.Level, info.InternalFormat, width, height, 0,
+                         static_cast<GLsizei>(zeros.size()), zeros.data());
+}
 
 } // namespace
 
@@ -55,17 +88,12 @@
       owner_(owner),
       ownerChild_(ownerChild),
       faces_(faces),
-      levels_(levels == 0 || (usage & D3DUSAGE_AUTOGENMIPMAP) ? FullChainLevels(width, height)
-                                                              : std::min(levels, FullChainLevels(width, height))),
+      levels_(AllocatedLevels(width, height, levels, usage)),
       usage_(usage),
       pool_(pool) {
   const FormatInfo& info = *FindFormat(format);
-  // Textures in the system and scratch pools exist only as surface memory; name_ is then not
-  // generated.
-  bool inGL = pool != D3DPOOL_SYSTEMMEM && pool != D3DPOOL_SCRATCH;
-  // Governs locks from the application: default-pool textures need D3DUSAGE_DYNAMIC, and render
-  // targets are refused.
-  bool lockable = !(usage & D3DUSAGE_RENDERTARGET) && (pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC));
+  bool inGL = LivesInGL(pool);
+  bool lockable = AllowsLocks(usage, pool);
   if (inGL) {
     glGenTextures(1, &name_);
     device_->GL().BindTextureForUpload(Target(), name_);
@@ -84,14 +112,7 @@
         storage.Texture = name_;
         storage.Target = faces_ == 6 ? kCubeFaces[face] : GL_TEXTURE_2D;
         storage.Level = static_cast<GLint>(level);
-        if (info.Compressed) {
-          std::vector<BYTE> zeros(static_cast<size_t>(FormatPitch(info, w)) * FormatRows(info, h), 0);
-          glCompressedTexImage2D(storage.Target, storage.Level, info.InternalFormat, w, h, 0,
-                                 static_cast<GLsizei>(zeros.size()), zeros.data());
-        } else {
-          glTexImage2D(storage.Target, storage.Level, info.InternalFormat, w, h, 0, info.UploadFormat,
-                       info.UploadType, nullptr);
-        }
+        AllocateLevel(storage, info, w, h);
       }
       D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, w, h};
       // Stored face by face, levels in order; Level() relies on this.
@@ -108,7 +129,7 @@
 }
 
 // With automatic mipmaps the application sees one level, although the full chain is allocated.
-UINT TextureStorage::LevelCount() const { return (usage_ & D3DUSAGE_AUTOGENMIPMAP) ? 1 : levels_; }
+UINT TextureStorage::LevelCount() const { return GeneratesMipmaps(usage_) ? 1 : levels_; }
 
 Surface* TextureStorage::Level(UINT face, UINT level) const {
   if (face >= faces_ || level >= LevelCount()) return nullptr;
@@ -118,7 +139,7 @@
 }
 
 void TextureStorage::GenerateMipmaps() {
-  if (!name_ || levels_ < 2 || FindFormat(surfaces_[0]->Desc().Format)->Compressed) return;
+  if (!name_ || levels_ < 2 || surfaces_[0]->Format().Compressed) return;
   device_->GL().BindTextureForUpload(Target(), name_);
   // GL generates from the base level, which D3DSAMP_MAXMIPLEVEL may have moved off level 0.
   if (baseLevel_ != 0) glTexParameteri(Target(), GL_TEXTURE_BASE_LEVEL, 0);
